The preset page test for the Delete key and the trash drop never refuses the reset or the file erase. A page that ignored the user's No would still pass. Check that No to either question queues nothing and keeps the file, since both operations destroy presets.

The test selects device slots 2, 5 and 9, presses Delete, and later drops file row 0 on the trash. It queues no answer before either gesture, so RecordingMessageService gives its default, button index 0, which counts as Yes. The checks that follow each gesture expect one recorded call with the title "Reset preset" or "Erase preset". Those checks show that the question is asked, but not that its answer matters. If the page asked and then went ahead whatever the answer was, that would go unnoticed here.

I put a refused gesture ahead of each accepted one, in the same test and with the same rows. The pair then differs only in the answer, so a difference in outcome can only come from that answer. A separate test would have to repeat the page setup and both gestures. Calling setDefaultAnswer would also work, but it would have to be set back before the accepted gesture, whereas queueAnswer (1) applies to one question and is then used up.

For the Delete key on slots 2, 5 and 9, the present lines give answer 0 and go straight to the accepted reset. Under the new lines, the first press gets answer 1, one "Reset preset" call is recorded and queued() is empty; the second press gets answer 0 as before. For file row 0, which is Clean.prs, the first drop gets answer 1, and the file must still exist with no step queued. The second drop then gets answer 0. Checking the file on disk matters because an empty queue alone would not reveal a file that is deleted directly.

The call count needs care, because the accepted gestures expect exactly one recorded call. I therefore call mMessages.clear() after each refusal and select the rows again, so the accepted gesture does not depend on what the refusal leaves selected. The count is asserted after each refusal too: if the question were never asked, the test would stop there and not carry the unused No into the accepted gesture. I leave the return value of the refused key press unchecked, since what matters here is that nothing is queued.

@@ -175,6 +175,16 @@
 {
     makePello();
 
+    // Index 1 is No: the question is asked, and no slot is queued for a reset.
+    select (deviceList(), { 2, 5, 9 });
+    mMessages.queueAnswer (1);
+    frame().keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), &deviceList());
+    ASSERT_EQ (mMessages.getCalls().size(), 1u);
+    EXPECT_EQ (mMessages.getCalls()[0].mTitle, "Reset preset");
+    EXPECT_TRUE (queued().isEmpty());
+
+    // The same key again, now answered with Yes.
+    mMessages.clear();
     select (deviceList(), { 2, 5, 9 });
     EXPECT_TRUE (frame().keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), &deviceList()));
     ASSERT_EQ (mMessages.getCalls().size(), 1u);
@@ -191,6 +201,17 @@
     }
 
     frame().getRun().clearQueue();
+    mMessages.clear();
+    // After a No to the trash drop, Clean.prs is still on the disk.
+    select (fileList(), { 0 });
+    mMessages.queueAnswer (1);
+    frame().itemDropped ({ "0", &fileList(), { 640, 240 } });
+    ASSERT_EQ (mMessages.getCalls().size(), 1u);
+    EXPECT_EQ (mMessages.getCalls()[0].mTitle, "Erase preset");
+    EXPECT_TRUE (mFolder.getChildFile ("Clean.prs").exists());
+    EXPECT_TRUE (queued().isEmpty());
+
+    // The same drop again, now answered with Yes.
     mMessages.clear();
     select (fileList(), { 0 });
     frame().itemDropped ({ "0", &fileList(), { 640, 240 } });
